The tests for copying listed files are harder to read than they need to be. The main test sets up its archive with a run of near-identical write calls. It also spells out a whole list entry by hand just to give it an md5 hash, and repeats long container and location types in its expectations. As a result, the actual scenario, which file holds what and why it is refused, is hard to pick out. Please make the setup and expectations read as plain data, with the repetition gone. Every existing check must stay as strict as it is now.

The main test describes one hostile archive and what should become of it, so its value depends on a reader being able to match each archive file with its list entry and its outcome. Today that match is buried in mechanics. The setup is a column of `WriteFile(unpacked + "/...", ...)` calls, interrupted by one `fs::create_directories` call for the `sub` folder and followed by two more writes into `folder`. Nothing here is wrong as behaviour; the cost is in reading it and in extending it.

The same noise shows up in the types. `std::map<std::string, std::string>` is the return type of `Folder()`, the type of its local variable, and the type of each expected folder content. The refusal pair is worse: the vector is declared with `std::pair<std::string, ListedFileRefusal>` spelled out, and a few lines later the alias `Refusal` is introduced for that very type. The alias arrives after the place that needed it most.

I want a name for each of those two shapes at the top of the file: `Files` for bytes keyed by a path below a folder, and `Refusal` for a target and its reason. With `Files` in place, what a test puts into a folder and what it expects to find there have the same type. That symmetry is what makes the setup readable as data.

For the setup I add a fixture helper, `WriteFiles`, that takes a root and a `Files` value. For each item it joins the root and the relative path, creates the parent folder and calls the existing `WriteFile`. The archive then becomes one braced table of eleven rows, and the two files already in the version's folder become a second, short table. The stale `wrong.txt` and the verified `__sdirlist` stand apart from the archive, which matches the point of the test.

Creating the parent inside the helper is what removes the special case for `sub`. Take the row `{"sub/evil2.txt", "planted"}`. Today the test first creates `unpacked + "/sub"` and then writes `unpacked + "/sub/evil2.txt"`. With the helper, the joined path has `sub` as its parent, `create_directories` makes it, and the same bytes land at the same path. For a top-level row such as `{"a.txt", "alpha"}` the parent is the root itself, and `create_directories` on a folder that exists simply does nothing.

A map has two properties worth checking before I use it for setup. It writes in sorted order instead of the order of the rows, and a path given twice would silently keep only the first row. Neither matters here: the files are independent of each other, all eleven paths are distinct, and the names left out are compared with `UnorderedElementsAre`, so creation order cannot affect the result.

The md5 entry is the other piece of setup that is longer than its meaning. It calls `HeaderLines` with six fields, four of which are the ordinary type, URL, name and time of a file called `md5.txt`. The list test support already has `FileEntry`, which writes exactly those four fields for a name and appends whatever extra fields it is given. It belongs with `HeaderLines` and `kModified`, which this test already uses.

The text of the entry does not change. Today the block is `type: FILE`, `url: http://site/md5.txt`, `name: md5.txt`, the `kModified` time, `size: 3`, and then the md5 `hashinfo`, each line ended by CR LF. `FileEntry("md5.txt", ...)` with `size` and `hashinfo` as extras yields the same six lines in the same order. The parsed list is therefore identical, and the entry is still refused with `kNoUsableHash`. What remains in the test is only the size and the unusual hash, which is the reason the entry exists.

I considered widening `Entry` with a parameter for the hash instead. That would put an optional argument on a helper whose purpose is to derive size and sha256 from the bytes, for the sake of a single caller, when a suitable function already exists. Using `FileEntry` adds nothing new to learn.

The loop that turns `copy.refused` into comparable pairs moves into the fixture as `Refusals`. I keep the full target path in each pair and do not strip the folder from it. Relative names would make the expected rows shorter, but the helper would then need to decide what to do with a target outside the folder, and a careless answer could hide exactly the failure this test guards against. With full paths, `folder + "/short.txt"` paired with `R::kTooShort` is compared as strictly as before.

For the same reason I leave the four equal rows `Refusal{folder, R::kNoFileName}` written out. They stand for the four entries whose URLs give no usable file name, and the matcher needs four separate elements to insist on four refusals. Folding them into one row or a set would accept fewer, and that would loosen the check.

The locations can be simpler too. `FileLocation(UText<UTF8>(unpacked))` names an intermediate type that the constructor reaches by itself, because `UText<UTF8>` converts implicitly from a standard string; the scratch directory helper already builds its locations from strings this way. `FileLocation` owns a copy of its text, so passing the temporary `folder + "/a.txt"` to it is safe. I apply the shorter form in `Copy`, in the lookup of the placed file's time, and in the call to `LogArchiveEntriesLeftOut`.

I do not split the main test into one test per refusal. It would give smaller bodies, but the files are meant to come from one archive in one call, and the check on the whole content of the folder says more when good and bad entries are mixed. Nor do I turn single-file setups into one-row tables, since one `WriteFile` call is already as clear as it can be.

No new test is called for, since the cases themselves do not change. What has to hold afterwards is what the present assertions state: the folder contains `a.txt`, `grown.txt` cut to `five!`, and the verified `__sdirlist`; nine refusals appear with their exact targets and reasons; and the repeated target still leaves only `a.txt` with `alpha`. If a helper wrote a file to the wrong place or dropped a refusal, those comparisons would fail, so they also cover the new helpers.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
+
+// The bytes of files, by their path below a folder.
+using Files = std::map<std::string, std::string>;
+// The target of an entry that was not placed, and why.
+using Refusal = std::pair<std::string, ListedFileRefusal>;
 
 // An entry of `name` at the URL's last segment, with the size and the sha256 of `bytes`.
 std::string Entry(const std::string& name, const std::string& bytes,
@@ -47,12 +52,28 @@
   }
   ListedFilesCopy Copy(const std::vector<std::string>& entries, Interruptor& interruptor) {
     const STDFileList list = ReadDocument(ListDocument({{"version", "1"}}, entries));
-    return CopyListedFiles(FileLocation(UText<UTF8>(unpacked)), FileLocation(UText<UTF8>(folder)),
-                           list, AuthorizedDigestAlgorithms::Instance().AllowedAlgorithms(),
-                           interruptor, room);
+    return CopyListedFiles(FileLocation(unpacked), FileLocation(folder), list,
+                           AuthorizedDigestAlgorithms::Instance().AllowedAlgorithms(), interruptor,
+                           room);
   }
-  std::map<std::string, std::string> Folder() {
-    std::map<std::string, std::string> files;
+  // Writes the files below `root`, making the folders they lie in.
+  static void WriteFiles(const std::string& root, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      const fs::path path = fs::path(root) / name;
+      fs::create_directories(path.parent_path());
+      WriteFile(path.string(), bytes);
+    }
+  }
+  // The entries the copy refused, with the full path of each target.
+  static std::vector<Refusal> Refusals(const ListedFilesCopy& copy) {
+    std::vector<Refusal> refusals;
+    for (const ListedFilesCopy::Refused& r : copy.refused) {
+      refusals.emplace_back(r.target.Text().StdString(), r.why);
+    }
+    return refusals;
+  }
+  Files Folder() {
+    Files files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
       if (item.is_regular_file()) {
         files[fs::relative(item.path(), folder).string()] = ReadFile(item.path().string());
@@ -66,52 +87,42 @@
 // its listed size and checked (a grown file whose listed bytes are wrong is refused, not cut and
 // placed); the list files the relay wrote stay as they were.
 TEST_F(CopyListedFilesTest, OnlyListedCheckedFilesEnterTheFolder) {
-  WriteFile(unpacked + "/a.txt", "alpha");
-  WriteFile(unpacked + "/grown.txt", "five!" + std::string(100000, 'x'));
-  WriteFile(unpacked + "/grownwrong.txt", "wrong" + std::string(100000, 'x'));
-  WriteFile(unpacked + "/short.txt", "abc");
-  WriteFile(unpacked + "/wrong.txt", "wrong");
-  WriteFile(unpacked + "/md5.txt", "md5");
-  WriteFile(unpacked + "/evil.html", "<script>");
-  fs::create_directories(unpacked + "/sub");
-  WriteFile(unpacked + "/sub/evil2.txt", "planted");
-  WriteFile(unpacked + "/__sdirlist", "planted list");
-  WriteFile(unpacked + "/__sdirlistc", "planted list");
-  WriteFile(unpacked + "/__fullsite", "planted archive");
-  WriteFile(folder + "/__sdirlist", "verified list");
-  WriteFile(folder + "/wrong.txt", "stale");
+  WriteFiles(unpacked, {{"a.txt", "alpha"},
+                        {"grown.txt", "five!" + std::string(100000, 'x')},
+                        {"grownwrong.txt", "wrong" + std::string(100000, 'x')},
+                        {"short.txt", "abc"},
+                        {"wrong.txt", "wrong"},
+                        {"md5.txt", "md5"},
+                        {"evil.html", "<script>"},
+                        {"sub/evil2.txt", "planted"},
+                        {"__sdirlist", "planted list"},
+                        {"__sdirlistc", "planted list"},
+                        {"__fullsite", "planted archive"}});
+  WriteFiles(folder, {{"__sdirlist", "verified list"}, {"wrong.txt", "stale"}});
 
   LogManagerRecording log({kDebugChannel});
   const ListedFilesCopy copy =
       Copy({Entry("a.txt", "alpha"), Entry("grown.txt", "five!"), Entry("grownwrong.txt", "right"),
             Entry("short.txt", "abcd"), Entry("wrong.txt", "right"), Entry("missing.txt", "m"),
-            HeaderLines({{"type", "FILE"},
-                         {"url", "http://site/md5.txt"},
-                         {"name", "md5.txt"},
-                         {"modified", kModified},
-                         {"size", "3"},
-                         {"hashinfo", "md5,1bc29b36f623ba82aaf6724fd3b16718"}}),
+            FileEntry("md5.txt",
+                      {{"size", "3"}, {"hashinfo", "md5,1bc29b36f623ba82aaf6724fd3b16718"}}),
             Entry("__sdirlist", "planted list"), Entry("x", "planted list", "..%2F__sdirlistc"),
             Entry("__fullsite", "planted archive"), Entry("dir", "alpha", "dir%2F")},
            never);
 
-  EXPECT_EQ(Folder(),
-            (std::map<std::string, std::string>{
-                {"a.txt", "alpha"}, {"grown.txt", "five!"}, {"__sdirlist", "verified list"}}));
-  std::vector<std::pair<std::string, ListedFileRefusal>> refused;
-  for (const ListedFilesCopy::Refused& r : copy.refused) {
-    refused.emplace_back(r.target.Text().StdString(), r.why);
-  }
+  EXPECT_EQ(Folder(), (Files{{"a.txt", "alpha"},
+                             {"grown.txt", "five!"},
+                             {"__sdirlist", "verified list"}}));
   using R = ListedFileRefusal;
-  using Refusal = std::pair<std::string, ListedFileRefusal>;
-  EXPECT_THAT(refused, UnorderedElementsAre(
-                           Refusal{folder + "/grownwrong.txt", R::kHashDiffers},
-                           Refusal{folder + "/short.txt", R::kTooShort},
-                           Refusal{folder + "/wrong.txt", R::kHashDiffers},
-                           Refusal{folder + "/missing.txt", R::kMissing},
-                           Refusal{folder + "/md5.txt", R::kNoUsableHash},
-                           Refusal{folder, R::kNoFileName}, Refusal{folder, R::kNoFileName},
-                           Refusal{folder, R::kNoFileName}, Refusal{folder, R::kNoFileName}));
+  EXPECT_THAT(Refusals(copy),
+              UnorderedElementsAre(Refusal{folder + "/grownwrong.txt", R::kHashDiffers},
+                                   Refusal{folder + "/short.txt", R::kTooShort},
+                                   Refusal{folder + "/wrong.txt", R::kHashDiffers},
+                                   Refusal{folder + "/missing.txt", R::kMissing},
+                                   Refusal{folder + "/md5.txt", R::kNoUsableHash},
+                                   Refusal{folder, R::kNoFileName}, Refusal{folder, R::kNoFileName},
+                                   Refusal{folder, R::kNoFileName},
+                                   Refusal{folder, R::kNoFileName}));
   EXPECT_FALSE(copy.IsComplete());
   EXPECT_EQ(copy.taken, (std::set<std::string>{"a.txt", "grown.txt"}));
   // A file of its listed size and hash was moved, not copied; one cut to its size was copied, and
@@ -121,10 +132,10 @@
   EXPECT_EQ(ReadFile(unpacked + "/wrong.txt"), "wrong");
   // A placed file carries the list's time (kModified, 2015-01-01).
   FileItem a;
-  ASSERT_TRUE(a.Find(FileLocation(UText<UTF8>(folder + "/a.txt"))));
+  ASSERT_TRUE(a.Find(FileLocation(folder + "/a.txt")));
   EXPECT_EQ(a.LastWriteTime(), Time{1'420'070'400} * 1'000'000);
 
-  LogArchiveEntriesLeftOut(FileLocation(UText<UTF8>(unpacked)), copy.taken);
+  LogArchiveEntriesLeftOut(FileLocation(unpacked), copy.taken);
   std::vector<std::string> leftOut;
   for (const std::string& message : log.Messages()) {
     if (message.starts_with("Archive entry not listed, left out: ")) {
@@ -143,7 +154,7 @@
   const ListedFilesCopy copy =
       Copy({Entry("a.txt", "alpha"), Entry("b.txt", "other", "a.txt")}, never);
   EXPECT_TRUE(copy.IsComplete());
-  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+  EXPECT_EQ(Folder(), (Files{{"a.txt", "alpha"}}));
 }
 
 // A stop while a large file is written ends the copy and leaves no part of that file.
